When another database is taken into use, `mCommon::Disconnect` stops at the first error. One reminder window that fails to close is enough to leave later windows open, the old database's mail send undiscarded and the connection open, after the lists are already empty.

A failure while closing editors, emptying lists, closing reminders or discarding mail should be reported to the user where it happens, and the remaining work should still be done, including closing the connection. `Disconnect` then returns normally to its caller. An error from closing the connection itself must still reach the caller.

`Disconnect` is one body inside a single `ErrTrap::passOn`. It closes the task editors, empties and populates four lists, closes the reminders, closes the windows named `Form3`, discards the mail reminders of `gDatabasePath` and finally calls `storage::closeConnection()`. Any error leaves the body at once, so everything after the failing call is skipped. Closing the connection is the last statement, so a failure anywhere before it leaves the connection open.

That order is deliberate. The comment above `closeConnection()` says that an editor asking about unsaved edits may still need the connection, so I cannot protect the close by moving it to the front. What is wrong is that the earlier work is mostly cleanup of windows and lists, yet any error in it prevents the one action the function exists for. The state left behind is also mixed: the lists may be empty and the editors gone while the old database is still connected.

Take `Disconnect()` with two `Form3` windows, where closing the first one throws. With the present lines the editors are closed and the lists are empty, but the second window stays open, `discardReminders(gDatabasePath)` is not called, `closeConnection()` is not called, and the caller gets the error. With the new lines the error is reported under the name `mCommon.Disconnect.CloseReminderWindow`, the second window closes, the mail reminders are discarded, the connection closes and `Disconnect()` returns normally.

As a second example, suppose `removeAll()` throws for `repTasksOnce`. Today `repTasksShow` has lost its records, `repTasksRegular` and `repTasksLog` keep theirs, and none of the four lists is populated. Afterwards the other three lists are emptied, all four are populated, and the report shows which list failed, because the list is passed as the parameter value of that step. The failed list may still show old rows, which is a much smaller defect than a database that stays connected.

For the mechanism I use `ErrTrap::topLevel` around each piece of work, through a small helper called `disconnectStep`. `topLevel` already does what is needed: it records the error, writes and shows the report, and returns normally. The error window does not block the caller, so several failures in a row do not hold up the disconnect, and while one window is open no second one appears. The main window's start-up fill follows the same rule, where each step runs even when an earlier one failed and the failure is reported.

The obvious alternative is to catch the first exception, run the rest, and rethrow it at the end. I decide against that because `ErrTrap` builds one report text that grows as an error passes through the procedures. If a second step failed while the first exception was held back, its report would probably replace or mix with the first one, and the rethrown error would then carry the wrong call stack. Reporting each error before the next step starts avoids that.

Rethrowing would also leave callers in a bad position. `Disconnect` runs before another database is taken into use, and a caller that gets an exception after the connection has closed would probably stop with no database at all. When the connection has been closed, the caller has what it needs to go on. This does change what callers notice: an error in an editor, a list, a reminder window or the mail service no longer interrupts them. The user still learns of it from the report.

`storage::closeConnection()` is the exception, and I leave it outside the steps. If it fails, the old database may still be open, so the caller must not carry on as if it were gone. Its error therefore still goes through the surrounding `passOn` under `mCommon.Disconnect(quietly)`, as it does now. I say this in the comment beside the call, because otherwise somebody may wrap it later for the sake of symmetry.

The editors deserve a closer look, since they can hold unsaved edits. If closing them fails, an editor may stay open while the connection closes. That situation already exists: the user can keep an editor open, and with `quietly` set the editors with unsaved edits stay open by design. An editor that the user keeps open saves only into its own database, so going on does not direct its text into another one. Aborting the switch would protect nothing more here.

The granularity matters for the lists and the windows. One step around each loop would still let one failing list or window stop its neighbours, so each call gets its own step. I keep the order in which all four lists are emptied before the first is populated. Collecting the reminder windows is a step too, and the list of `QPointer` entries is declared outside it, so whatever was collected before a failure is still closed. The test for a deleted window stays directly before each close. For a window step I pass no parameter value, because the window may be deleted while it closes and the values are read only when an error is reported.

Two comments need attention. The one at the top of the file says that the connection functions pass errors on, which is no longer the whole truth for `Disconnect`. The one in the lists' block says that removing records does not yet change what a list shows, while `ReportList` documents that `removeAll()` takes every row away at once. As I rewrite that block, I state the reason for the order instead.

A test should install a reminder handling whose `CloseAllReminders` throws, together with a fake mail service, and call `Disconnect()`. It should check that no exception leaves the call, that `discardReminders` receives the old path and that the connection is closed. A second case should have two `Form3` windows with the first one throwing, and check that the other one closes. If the storage layer allows a failing close to be provoked, a third case should check that this error still reaches the caller.

@@ -3,7 +3,8 @@
  * what the lists hold, and what closes before the connection does. The state is read from globals
  * such as gNotConnected, gReadOnly and gForm1, and the rules for single windows go by object name.
  * The connection and restriction functions pass errors on through ErrTrap, while the two font
- * functions swallow theirs.
+ * functions swallow theirs. Disconnect() passes on only an error of closing the connection: a step
+ * before it that fails is reported on the spot, and the steps after it still run.
  */
 #include "ui/main/mCommonWindows.h"
 
@@ -47,6 +48,15 @@
            control == QLatin1String("DTPicker3") || control == QLatin1String("DTPicker4");
 }
 
+/// Runs one step of Disconnect(). An error in it is reported here, under the step's own name, and
+/// goes no further, so that the steps after it still run and the connection still gets closed.
+/// Reported at once rather than kept for the end: ErrTrap builds one report at a time, and a
+/// second failing step would spoil that of the first.
+template <class Body>
+void disconnectStep(const char* qualifiedName, const ErrTrap::Args& values, Body&& body) {
+    ErrTrap::topLevel(qualifiedName, values, body);
+}
+
 }  // namespace
 
 void NotConnected(bool mode) {
@@ -88,30 +98,42 @@
 void Disconnect(bool quietly) {
     ErrTrap::passOn("mCommon.Disconnect(quietly)", ErrTrap::args(quietly), [&] {
         // The editors first: one may ask about unsaved edits while its lists still show.
-        if (quietly) mainwindow::taskEditorWindows().closeUnchangedEditors();
-        else mainwindow::taskEditorWindows().closeEditorsForDatabaseChange();
+        // One whose closing fails may stay open, as one that the user keeps does.
+        disconnectStep("mCommon.Disconnect.CloseEditors(quietly)", ErrTrap::args(quietly), [&] {
+            if (quietly) mainwindow::taskEditorWindows().closeUnchangedEditors();
+            else mainwindow::taskEditorWindows().closeEditorsForDatabaseChange();
+        });
         if (gForm1 != nullptr) {
-            // Removing records does not yet change what a list shows; the populate() calls that
-            // follow do, once all four are empty.
-            for (controls::ReportList* l : {gForm1->repTasksShow, gForm1->repTasksOnce, gForm1->repTasksRegular,
-                                            gForm1->repTasksLog})
-                l->removeAll();
-            for (controls::ReportList* l : {gForm1->repTasksShow, gForm1->repTasksOnce, gForm1->repTasksRegular,
-                                            gForm1->repTasksLog})
-                l->populate();
+            controls::ReportList* const lists[] = {gForm1->repTasksShow, gForm1->repTasksOnce,
+                                                   gForm1->repTasksRegular, gForm1->repTasksLog};
+            // All four are emptied before the first is populated, so that what follows a populate()
+            // meets no rows of the old database in another list. Each list is a step of its own:
+            // one that fails does not keep the others filled.
+            for (controls::ReportList* l : lists)
+                disconnectStep("mCommon.Disconnect.EmptyList(l)", ErrTrap::args(l), [&] { l->removeAll(); });
+            for (controls::ReportList* l : lists)
+                disconnectStep("mCommon.Disconnect.PopulateList(l)", ErrTrap::args(l), [&] { l->populate(); });
         }
-        mainwindow::reminderHandling().CloseAllReminders();
+        disconnectStep("mCommon.Disconnect.CloseAllReminders", {},
+                       [&] { mainwindow::reminderHandling().CloseAllReminders(); });
         // Collected first and held by QPointer, because closing one window may delete it or
         // another in the list; a deleted one reads as null and is skipped.
         QList<QPointer<QWidget>> reminderWindows;
-        for (QWidget* window : mMain::loadedWindows())
-            if (window->objectName() == QLatin1String("Form3")) reminderWindows.append(window);
+        disconnectStep("mCommon.Disconnect.FindReminderWindows", {}, [&] {
+            for (QWidget* window : mMain::loadedWindows())
+                if (window->objectName() == QLatin1String("Form3")) reminderWindows.append(window);
+        });
+        // The report of a failure names no window: it may be deleted by the time the values are read.
         for (const QPointer<QWidget>& window : reminderWindows)
-            if (window) window->close();
+            if (window) disconnectStep("mCommon.Disconnect.CloseReminderWindow", {}, [&] { window->close(); });
         // A send of the database that goes away is never collected into another one.
-        if (mail::MailHandOver* mail = mail::handOver(); mail != nullptr && !gDatabasePath.isEmpty())
-            mail->discardReminders(gDatabasePath);
-        // Last, since an editor that asks about unsaved edits may still need the connection.
+        disconnectStep("mCommon.Disconnect.DiscardMail", {}, [&] {
+            if (mail::MailHandOver* mail = mail::handOver(); mail != nullptr && !gDatabasePath.isEmpty())
+                mail->discardReminders(gDatabasePath);
+        });
+        // Last, since an editor that asks about unsaved edits may still need the connection. Its
+        // error is passed on, unlike those of the steps above: the old database may still be open
+        // then, and the caller must not go on to another one.
         storage::closeConnection();
     });
 }
